In "Points (smooth)" mode, evaluating the graph asks for working memory. If that memory cannot be had, it returns without touching the table, so the gain table keeps an older curve although the points have moved. Evaluation also solves the curve from scratch for every table entry, even where long runs of neighbouring entries lie on the same short stretch of it. Smooth evaluation should always fill the whole table from the current points, with no allocation that can fail, and should use the ascending order of the entries to do far less work. The resulting levels should stay as they are today.

The smooth path has two weaknesses, and both come from how evaluateSmooth is organised rather than from the curve it draws. It borrows two growable buffers from the instance to hold one position and one gain per point, and it treats each table entry as an independent root-finding problem. I want to change that organisation and leave the mathematics of the curve alone.

The buffer problem is the one that can give a wrong result. After the two resizeBuffer calls, evaluateSmooth compares both sizes with the request and returns if either differs. Nothing has been written by then, so binGainTable keeps whatever it held before, and the function returns void, so the caller learns nothing. Callers set tableChanged themselves after evaluating, so a stale table would be announced as a new one. The header also promises that all 4096 entries are rewritten whenever there are points.

The memory involved does not justify that exit. There are at most 32 points, so positions and gains together take 512 bytes. Two local arrays of kMaxGraphPoints doubles hold them without any failure case. Reporting the failure instead would mean a new return value and a decision in every caller, all for an allocation that is not needed. The graphScratch members belong to the instance declaration and stay there; this function simply stops using them.

The second weakness is the work per entry. For every entry between the outer points, segmentValueAt starts again with t between 0 and 1 and bisects for up to eight rounds, evaluating the cubic X each time. It then evaluates Y at both ends of the final bracket and computes a slope. With 4096 entries that can reach 32768 evaluations of X, before counting the ones at t = 0 and t = 1.

Those eight rounds always land on the same grid. Starting from a bracket of width 1, eight halvings leave a bracket of width 1/256 whose ends are multiples of 1/256. The exact-hit branch sets hi to t + 1/256, so it ends on the same kind of bracket. In effect the present code cuts each segment into 256 chords and reads the value off the chord that contains q. The search is only a way of finding the chord.

Since entry positions ascend, the chord can be found by walking instead. CurveSweep remembers its current chord and moves forward while the chord's end is at or below q, stopping at the last chord. It measures the start level and slope only when the chord has changed. Building a sweep and walking it costs at most 257 evaluations of X, so even 31 segments need no more than 7967 in total.

The walk is valid only if X rises along the segment. The handles sit a quarter of the width in from each end, so on a segment scaled to run from 0 to 1, X(t) = 0.75t + 0.75t² − 0.5t³. Its derivative, 0.75 + 1.5t − 1.5t², is at least 0.75 between 0 and 1. A chord that has been passed is therefore never needed again. I record this dependency in the comment above smoothSegment, because changing the handle width there could break the sweep without any compiler complaint.

Take q = 0.25 on that scaled segment. The present loop tries t at 128, 64, 96, 80, 72, 68, 70 and 69 over 256, and ends with the bracket 69/256 to 70/256, where X is about 0.2468 and 0.2509. The sweep walks up to chord 69, because X at 70/256 is the first grid value above 0.25. Both then apply the same formula, the start level plus (q − xLo) times the slope, to the same two curve points.

An exact hit agrees as well. For q = 0.5 the first round finds X(0.5) = 0.5 and takes the bracket from 128/256 to 129/256. The sweep advances while the chord's end is less than or equal to q, so it also comes to rest on chord 128 with a start equal to q. The product with the slope is then zero and both return Y(0.5). This is why the comparison has to be <= and not <.

The gain is largest where entries are dense. If one segment covers 1 Hz to 24000 Hz, its last chord is about 0.0029 wide on the log axis and holds roughly 120 table entries. Today each of them repeats the bisection, both Y evaluations and the division. With the sweep they share one start level and one slope, and each costs a subtraction, a multiplication and an addition before the conversion to amplitude.

Handling whole segments also simplifies the outer regions. Entries at or below position[0] take gain[0], and entries at or beyond position[count - 1] take the last gain, exactly as the present comparisons decide. As the entry positions are sorted, upper_bound and lower_bound find those two borders, and each flat part becomes one dbToAmplitude call and a fill. The second search begins at head, which keeps the precedence of the first point when both conditions hold. With a single point head and tail coincide, and the two fills cover the table.

Points that share a position need care. Today an entry lying exactly on an inner point takes that point's gain, and among several inner points at one position the first in sorted order wins, because the segment search stops there. The new loop writes such an entry as soon as it reaches the first of them and moves on, so later duplicates find nothing to write. A point between 0 and 1 Hz has a negative logarithm and can probably land to the left of a point at 0 Hz, but a segment ending below the current entry is just skipped. The old branch for q < position[segment - 1] needs no counterpart: the search has already passed that position.

I considered storing all 257 samples of each segment in an array and bisecting over them. That would also save cubic evaluations, but it would compute samples for segments that contain few entries and still search for every entry. One numerical corner remains: if two points are so close that neighbouring grid values of X round to the same number, the sweep may settle on a different chord from the bisection. An entry would have to lie inside a gap only a few rounding steps wide, so I accept that.

Tests should compare the whole table with a straightforward reference that bisects for each entry, using two points, many points and gains that make the curve overshoot. They should also cover a single point, an entry lying exactly on an inner point, two inner points at one frequency, and points at 0 Hz or above 24000 Hz. One more check should evaluate in smooth mode on a table filled with an unrelated value and confirm that no entry keeps it.

@@ -22,6 +22,7 @@
 constexpr double kLinearToDb = 8.685889638065037;                // 20 / ln 10
 constexpr double kQuietestAmplitude = 2.9802322387695313e-8;      // 2^-25
 constexpr int kMinConvertedPoints = 8;
+constexpr int kCurveChords = 256;  // straight pieces per smooth segment
 
 int compareFrequency(const void* a, const void* b) {
     const double difference =
@@ -123,6 +124,7 @@
 
 // The segment from point i - 1 to point i: handles a quarter of the segment
 // wide, tangents along the chord between the neighbours, level at the ends.
+// Handles of that width keep X(t) rising all the way, which CurveSweep needs.
 BezierSegment smoothSegment(const double* position, const double* gain, int i, int count) {
     const double quarter = (position[i] - position[i - 1]) / 4.0;
     double startHandle = gain[i - 1];
@@ -137,41 +139,55 @@
                           gain[i - 1], startHandle, endHandle, gain[i]);
 }
 
-// Y where X(t) = q: eight rounds of bisection for t, then a straight line
-// between the bracketing curve points.
-double segmentValueAt(const BezierSegment& s, double q) {
-    double lo = 0.0;
-    double hi = 1.0;
-    double xLo = 0.0;
-    double xHi = 0.0;
-    for (int round = 0; round < 8; ++round) {
-        const double t = (lo + hi) / 2.0;
-        const double x = segmentX(s, t);
-        if (x < q) {
-            lo = t;
-            xLo = x;
-        } else if (x > q) {
-            hi = t;
-            xHi = x;
-        } else {
-            lo = t;
-            xLo = x;
-            hi = std::min(1.0, t + 1.0 / 256.0);
-            xHi = segmentX(s, hi);
-            break;
-        }
-    }
-    if (lo == 0.0) xLo = segmentX(s, 0.0);
-    if (hi == 1.0) xHi = segmentX(s, 1.0);
-    const double yLo = segmentY(s, lo);
-    const double yHi = segmentY(s, hi);
-    const double slope = xHi == xLo ? 0.0 : (yHi - yLo) / (xHi - xLo);
-    return yLo + (q - xLo) * slope;
-}
+// Reads one segment at positions that only grow. The curve is cut into
+// kCurveChords straight pieces at even steps of t; since X(t) rises, the
+// piece holding the next position is never behind the current one.
+class CurveSweep {
+public:
+    explicit CurveSweep(const BezierSegment& segment)
+        : segment_(segment),
+          xLo_(segmentX(segment, 0.0)),
+          xHi_(segmentX(segment, chordStart(1))) {
+        measureChord();
+    }
+
+    // Y where X(t) = q, for a q no smaller than in the previous call.
+    double valueAt(double q) {
+        if (endsBefore(q)) {
+            do {
+                ++chord_;
+                xLo_ = xHi_;
+                xHi_ = segmentX(segment_, chordStart(chord_ + 1));
+            } while (endsBefore(q));
+            measureChord();
+        }
+        return yLo_ + (q - xLo_) * slope_;
+    }
+
+private:
+    static double chordStart(int chord) { return chord / double(kCurveChords); }
+
+    // The last chord also takes whatever rounding leaves beyond its end.
+    bool endsBefore(double q) const { return chord_ < kCurveChords - 1 && xHi_ <= q; }
+
+    void measureChord() {
+        yLo_ = segmentY(segment_, chordStart(chord_));
+        const double yHi = segmentY(segment_, chordStart(chord_ + 1));
+        slope_ = xHi_ == xLo_ ? 0.0 : (yHi - yLo_) / (xHi_ - xLo_);
+    }
+
+    BezierSegment segment_;
+    int chord_ = 0;
+    double xLo_;
+    double xHi_;
+    double yLo_ = 0.0;
+    double slope_ = 0.0;
+};
 
 // Position of every table entry on the natural-log frequency axis:
 // ln(k * 24000 / 4096) / ln 24000, and 0 for entry 0. The same for every
-// evaluation, so it is worked out once per process.
+// evaluation, so it is worked out once per process. The positions ascend;
+// evaluateSmooth searches and sweeps them in that order.
 const double* entryLogPositions() {
     static const struct Positions {
         double values[kBinGainTableSize];
@@ -187,14 +203,11 @@
 }
 
 // A chain of Bezier segments on the natural-log frequency axis, flat beyond
-// the outer points. The curve may overshoot the clamped point gains.
+// the outer points. The curve may overshoot the clamped point gains. Works
+// on the stack alone, so the table is always filled.
 void evaluateSmooth(PluginInstance& instance, const GraphPoint* points, int count) {
-    const int32_t bytes = count * int32_t(sizeof(double));
-    resizeBuffer(instance.graphScratch[0], bytes, false);
-    resizeBuffer(instance.graphScratch[1], bytes, false);
-    if (instance.graphScratch[0].size != bytes || instance.graphScratch[1].size != bytes) return;
-    double* position = bufferAs<double>(instance.graphScratch[0]);
-    double* gain = bufferAs<double>(instance.graphScratch[1]);
+    double position[kMaxGraphPoints] = {};
+    double gain[kMaxGraphPoints] = {};
 
     const double logTop = std::log(kGraphTopFrequency);
     for (int i = 0; i < count; ++i) {
@@ -203,34 +216,32 @@
         gain[i] = clampGain(instance, points[i].gain);
     }
 
-    // Entry positions only grow, so the segment search resumes where it left off.
-    const double* entryPositions = entryLogPositions();
-    int segment = 1;
-    int builtSegment = 0;
-    BezierSegment curve{};
-    for (int k = 0; k < kBinGainTableSize; ++k) {
-        const double q = entryPositions[k];
-        double value;
-        if (q <= position[0]) {
-            value = gain[0];
-        } else if (q >= position[count - 1]) {
-            value = gain[count - 1];
-        } else {
-            while (segment < count - 1 && q > position[segment]) ++segment;
-            if (q < position[segment - 1]) {
-                value = gain[segment - 1];
-            } else if (q >= position[segment]) {
-                value = gain[segment];
-            } else {
-                if (builtSegment != segment) {
-                    curve = smoothSegment(position, gain, segment, count);
-                    builtSegment = segment;
-                }
-                value = segmentValueAt(curve, q);
-            }
-        }
-        instance.binGainTable[k] = dbToAmplitude(value);
-    }
+    // Entries before `head` lie at or below the first point, entries from
+    // `tail` on at or beyond the last one.
+    const double* entries = entryLogPositions();
+    const double* entriesEnd = entries + kBinGainTableSize;
+    const int head = int(std::upper_bound(entries, entriesEnd, position[0]) - entries);
+    const int tail = int(std::lower_bound(entries + head, entriesEnd, position[count - 1]) - entries);
+
+    float* table = instance.binGainTable;
+    std::fill(table, table + head, dbToAmplitude(gain[0]));
+    int k = head;
+    for (int i = 1; i < count && k < tail; ++i) {
+        if (entries[k] < position[i]) {
+            CurveSweep sweep(smoothSegment(position, gain, i, count));
+            do {
+                table[k] = dbToAmplitude(sweep.valueAt(entries[k]));
+                ++k;
+            } while (k < tail && entries[k] < position[i]);
+        }
+        // An entry right on a point takes its gain; of several points at one
+        // position the first counts.
+        if (k < tail && entries[k] == position[i]) {
+            table[k] = dbToAmplitude(gain[i]);
+            ++k;
+        }
+    }
+    std::fill(table + tail, table + kBinGainTableSize, dbToAmplitude(gain[count - 1]));
 }
 
 // Points evenly spaced on the display axis (at least eight), each taking the
